When a library call in one of the shared session scenarios fails, the test output gives a bare number such as -4, and the reader has to look it up in the header. A failed free-memory or program-count query is worse, because its error code reads like a quantity. A wrong switch in the state round trip is reported only by its index. Failures should state the call, the value it returned and the library's own text for an error code, and a wrong switch should be named by its field. What the scenarios check, and the stored message language, must stay the same.

The scenarios check most library calls by comparing the int result with a constant. For `ASSERT_EQ(KT_SelectProg(5), KT_OK)`, GoogleTest can report the call and the two values, but it knows nothing about what the number means. `KT_OK` and the `KT_ERR_*` constants are preprocessor macros, so by the time GoogleTest turns the arguments into text, even the expected side probably appears as a numeral and not as its name.

This matters more here than in an ordinary unit test. The same scenarios run against the library on Linux and against the Windows DLL under Wine, so a failure may come from a run that is awkward to repeat. The return code is often the only clue to the cause, and the library already has a text for each code through `KT_ErrorMsg`. Putting that text into the failure message costs nothing when the tests pass.

Two functions need particular attention. `KT_GetFreeMemory` and `KT_GetNumberOfProgs` return their value on success and a negative error code on failure. If the first query gets no answer, `freeBefore` is -4 and `ASSERT_GT(freeBefore, 221)` complains that -4 is not greater than 221. That reads like a generator short of memory, while the real problem is a missing reply.

I want one rule that fits both kinds of function. A negative result is always an error code, so it gets the library's text in parentheses. Zero and positive results are printed as they are. I must not describe zero, because it means success for `KT_DeleteProg` but is a plain count for `KT_GetNumberOfProgs`, where a remark about there being no error would only confuse. `WithErrorText` holds this rule.

The comparison itself goes into `CallReturns`, a predicate-formatter for `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The simpler alternative is to append `<< KT_ErrorMsg(...)` to each existing assertion, but that needs the code in a variable first, since calling the function again in the message would send the command twice. The predicate form receives the source text of the call together with its result and evaluates the call once. It also keeps the choice between a fatal and a non-fatal check at each call site, so an `ASSERT` stays an `ASSERT`.

Take `KT_SelectProg(5)` returning -8. The present check reports the call, -8 and the expected 0. The new message says that `KT_SelectProg(5)` returned -8, followed by the library's text for an empty slot, and that 0 was expected. In the opposite case, where the last `KT_DeleteProg(5)` wrongly succeeds, the message says that it returned 0 and that -8 was expected, with the text beside the expected value. That is why both sides go through `WithErrorText`.

The memory check before the upload is a greater-than comparison, so `CallReturns` does not fit it. I keep `ASSERT_GT` and add a message that names `KT_GetFreeMemory()` and shows `freeBefore` through `WithErrorText`. With -4, the reader still sees the failed comparison with 221, and directly after it the function's name and the text for a missing answer. With 200, the message shows the plain number, which really is too little memory.

`KT_ErrorMsg` has a side effect that I have to respect: a language above 0 is stored for later calls. These scenarios run in the same process as their calling tests, so asking for English with 1 could change what a later check of the message language finds. I pass 0, which uses the stored language and leaves it alone. The price is that the text appears in German, in Windows-1252 bytes, if a test has selected German earlier. The number stands beside it in any case, so the message stays usable.

The switch comparison in the round trip has the same weakness in another form. It copies nine fields into `gotSwitches`, compares them with `wantedSwitches` in a loop and prints the index. If the pilot tone reads back as 0, the output shows `gotSwitches[i]`, `wantedSwitches[i]` and the index 3, and the reader has to count along the array to find the field. Nine direct comparisons let GoogleTest print `got.pilot` by itself. They also put each expected value next to its field, so the two arrays no longer have to be kept in the same order.

I considered a table of names and values for the switches, which would keep the loop. It would need a small struct and nine rows, and it would say nothing that the plain comparisons do not say. The lines just above already compare `got.freqA` and `got.prog` directly with literals, so the direct form also matches its surroundings. The expected values are the ones in `wantedSwitches`: 1, 0, 1, 1, 0, 1, 0, 0, 1 from `sk` to `st2r`.

The rest stays as it is. The calls keep their order and arguments, the expected results are the same, and the comparisons of names, frequencies and listing fields already print something readable. Both helpers sit in an unnamed namespace, so they cannot clash with anything in the calling test files. `WithErrorText` returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. The remark about passing the state by value moves above its call, because the longer line leaves no room for it.

I see no need for separate tests of these helpers. The existing session tests exercise the success path of `CallReturns`, and a passing run shows that the comparisons still hold. The failure wording can be checked by hand by temporarily changing one expected code, for example expecting `KT_OK` from the second `KT_DeleteProg(5)`. That message should contain the call, -8 with its text, and 0 without one.

@@ -10,10 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "rds_kt47200m.h"
 
 namespace kt_test {
+
+namespace {
+
+// A return value as a failure message shows it. Only negative values are error codes and get the
+// library's text; 0 and above may be a count. Language 0 leaves the stored message language alone.
+std::string WithErrorText(int value) {
+  if (value >= 0) {
+    return std::to_string(value);
+  }
+  return std::to_string(value) + " (" + KT_ErrorMsg(value, 0) + ")";
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: compares what a library call returned with what
+// it should return.
+testing::AssertionResult CallReturns(const char* callText, const char* /*wantText*/, int got,
+                                     int want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << callText << " returned " << WithErrorText(got)
+                                     << ", expected " << WithErrorText(want);
+}
+
+}  // namespace
 
 std::vector<unsigned char> Groups(int count) {
   std::vector<unsigned char> data(static_cast<std::size_t>(count) * 13);
@@ -30,14 +55,14 @@
   const std::vector<unsigned char> data = Groups(17);
   const int freeBefore = KT_GetFreeMemory();
   // 17 groups of 13 bytes take 221 bytes.
-  ASSERT_GT(freeBefore, 221);
+  ASSERT_GT(freeBefore, 221) << "KT_GetFreeMemory() returned " << WithErrorText(freeBefore);
   // Times 0 makes the program endless; the follow-on 9 is passed to show below that it is dropped.
-  ASSERT_EQ(KT_StoreProg(data.data(), 17, 5, 0, 9, "Demo 1"), KT_OK);
-  EXPECT_EQ(KT_GetFreeMemory(), freeBefore - 221);
-  EXPECT_EQ(KT_GetNumberOfProgs(), 1);
+  ASSERT_PRED_FORMAT2(CallReturns, KT_StoreProg(data.data(), 17, 5, 0, 9, "Demo 1"), KT_OK);
+  EXPECT_PRED_FORMAT2(CallReturns, KT_GetFreeMemory(), freeBefore - 221);
+  EXPECT_PRED_FORMAT2(CallReturns, KT_GetNumberOfProgs(), 1);
 
   sKT_ProgSlot* list = nullptr;
-  ASSERT_EQ(KT_GetProgList(&list), KT_OK);
+  ASSERT_PRED_FORMAT2(CallReturns, KT_GetProgList(&list), KT_OK);
   EXPECT_EQ(list[0].slot, 5);
   EXPECT_STREQ(list[0].name, "Demo 1");
   EXPECT_EQ(list[0].groups, 17);
@@ -51,22 +76,22 @@
     checkStored(data);
   }
 
-  ASSERT_EQ(KT_SelectProg(5), KT_OK);
+  ASSERT_PRED_FORMAT2(CallReturns, KT_SelectProg(5), KT_OK);
   sKT_state state{};
-  ASSERT_EQ(KT_GetState(&state), KT_OK);
+  ASSERT_PRED_FORMAT2(CallReturns, KT_GetState(&state), KT_OK);
   EXPECT_EQ(state.prog, 5);
 
-  ASSERT_EQ(KT_DeleteProg(5), KT_OK);
-  EXPECT_EQ(KT_GetNumberOfProgs(), 0);
-  EXPECT_EQ(KT_GetFreeMemory(), freeBefore);
-  EXPECT_EQ(KT_DeleteProg(5), KT_ERR_SLOT_EMPTY);
+  ASSERT_PRED_FORMAT2(CallReturns, KT_DeleteProg(5), KT_OK);
+  EXPECT_PRED_FORMAT2(CallReturns, KT_GetNumberOfProgs(), 0);
+  EXPECT_PRED_FORMAT2(CallReturns, KT_GetFreeMemory(), freeBefore);
+  EXPECT_PRED_FORMAT2(CallReturns, KT_DeleteProg(5), KT_ERR_SLOT_EMPTY);
 }
 
 void ANameEndingInABlankIsFoundAsListed() {
   const std::vector<unsigned char> data = Groups(1);
-  ASSERT_EQ(KT_StoreProg(data.data(), 1, 8, 2, 0, "AB "), KT_OK);
+  ASSERT_PRED_FORMAT2(CallReturns, KT_StoreProg(data.data(), 1, 8, 2, 0, "AB "), KT_OK);
   sKT_ProgSlot* list = nullptr;
-  ASSERT_EQ(KT_GetProgList(&list), KT_OK);
+  ASSERT_PRED_FORMAT2(CallReturns, KT_GetProgList(&list), KT_OK);
   EXPECT_STREQ(list[0].name, "AB");
 }
 
@@ -86,31 +111,33 @@
   wanted.st1r = 0;
   wanted.st2l = 0;
   wanted.st2r = 1;
-  ASSERT_EQ(KT_SetState(wanted), KT_OK);  // by value, also across the DLL boundary
+  // By value, also across the DLL boundary.
+  ASSERT_PRED_FORMAT2(CallReturns, KT_SetState(wanted), KT_OK);
   sKT_state got{};
-  ASSERT_EQ(KT_GetState(&got), KT_OK);
+  ASSERT_PRED_FORMAT2(CallReturns, KT_GetState(&got), KT_OK);
   EXPECT_DOUBLE_EQ(got.freqA, 99.9);
   EXPECT_DOUBLE_EQ(got.freqB, 104.2);
   EXPECT_EQ(got.freq, 0);
   EXPECT_EQ(got.prog, 0);
-  // Both arrays list the switches in the same order, so the index printed on failure names the
-  // switch.
-  const int wantedSwitches[] = {1, 0, 1, 1, 0, 1, 0, 0, 1};
-  const int gotSwitches[] = {got.sk,   got.bk,   got.dk,   got.pilot, got.stereo,
-                             got.st1l, got.st1r, got.st2l, got.st2r};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(gotSwitches[i], wantedSwitches[i]) << i;
-  }
+  EXPECT_EQ(got.sk, 1);
+  EXPECT_EQ(got.bk, 0);
+  EXPECT_EQ(got.dk, 1);
+  EXPECT_EQ(got.pilot, 1);
+  EXPECT_EQ(got.stereo, 0);
+  EXPECT_EQ(got.st1l, 1);
+  EXPECT_EQ(got.st1r, 0);
+  EXPECT_EQ(got.st2l, 0);
+  EXPECT_EQ(got.st2r, 1);
 }
 
 void ResetRestoresFactorySettings() {
   const std::vector<unsigned char> data = Groups(2);
-  ASSERT_EQ(KT_StoreProg(data.data(), 2, 1, 1, 0, nullptr), KT_OK);
-  ASSERT_EQ(KT_SetFreq(KT_FREQ_A, 100.0), KT_OK);
-  ASSERT_EQ(KT_Reset(), KT_OK);
-  EXPECT_EQ(KT_GetNumberOfProgs(), 0);  // listed anew after the reset
+  ASSERT_PRED_FORMAT2(CallReturns, KT_StoreProg(data.data(), 2, 1, 1, 0, nullptr), KT_OK);
+  ASSERT_PRED_FORMAT2(CallReturns, KT_SetFreq(KT_FREQ_A, 100.0), KT_OK);
+  ASSERT_PRED_FORMAT2(CallReturns, KT_Reset(), KT_OK);
+  EXPECT_PRED_FORMAT2(CallReturns, KT_GetNumberOfProgs(), 0);  // listed anew after the reset
   sKT_state state{};
-  ASSERT_EQ(KT_GetState(&state), KT_OK);
+  ASSERT_PRED_FORMAT2(CallReturns, KT_GetState(&state), KT_OK);
   EXPECT_DOUBLE_EQ(state.freqA, 87.5);
 }
 
